The services list test never checks that cancelling the details dialog discards a typed name, and "Add a new service" is described as opening empty without any check of that. Cover both, so that a leaked edit or a leftover name fails the test.

The test takes the name of row 0 into `before` and goes straight on to opening the details dialog with `shownName` ready to receive its text. It never opens the dialog on this service, types something and cancels. Further down, the comment says that "Add a new service" opens the dialog empty, but the callback only calls `dialog->reject()`. The one check after the trigger compares the size of `cdsSERV` with `count`, and that comparison also holds when the dialog opens with a name in it, or does not open.

Both gaps matter because `TFormDetail` lives for the whole run and is filled again for each opening, so text from an earlier opening could stay in `eName`. I place the cancel case before the renaming, while the set is still unchanged, because `session().changed()` can only prove something there. I keep it in this test instead of giving it a new window, since the selected row and the dialog pointer are already at hand. `WhenShown` fits both cases, as its callback runs inside the modal dialog and closes it.

For the cancel case, suppose row 0 holds "News". The callback types "Typed and cancelled" and rejects the dialog. After that, `servName` must still be "News", the text in the first column must equal what it was before the key click, and the session must not be marked changed. I compare the column with its own earlier text and not with `before`, because the view may prepare the name for display. The `opened` flag makes the test fail if Enter opens nothing, since the other checks would then pass without proving anything.

For the new service, suppose the name field still holds "Renamed in the list". Today the test passes, because the name is never read. With an optional that holds the text seen on opening, that leftover fails the check and is printed as the failure message, while an empty optional reveals a dialog that did not open. I check the name field alone, because other fields may have sensible defaults, and the comparison with `count` stays as it is.

@@ -138,6 +138,21 @@
     const int32_t aceNr = w.lists().services().selectedAceNrs().at(0);
     const std::string before = w.lists().services().service(0).servName;
     TFormDetail* dialog = w.dialogs.detail;
+
+    // Cancelling after typing leaves the service as it was, in the list's data and in the view.
+    const QString textBefore = serv->model()->data(serv->model()->index(0, 0)).toString();
+    bool opened = false;
+    WhenShown(dialog, [&] {
+        opened = true;
+        dialog->form().eName->setText("Typed and cancelled");
+        dialog->reject();
+    });
+    QTest::keyClick(serv, Qt::Key_Return);
+    QVERIFY(opened);
+    QVERIFY(!w.main->session().changed());
+    QCOMPARE(w.lists().services().service(0).servName, before);
+    QCOMPARE(serv->model()->data(serv->model()->index(0, 0)).toString(), textBefore);
+
     std::string shownName;
     WhenShown(dialog, [&] {
         shownName = dialog->form().eName->text().toStdString();
@@ -159,8 +174,14 @@
 
     // "Add a new service" opens the dialog empty; cancelling adds nothing.
     const size_t count = w.main->session().set().cdsSERV.size();
-    WhenShown(dialog, [&] { dialog->reject(); });
+    std::optional<QString> nameForNew;
+    WhenShown(dialog, [&] {
+        nameForNew = dialog->form().eName->text();
+        dialog->reject();
+    });
     w.entry("AddNewService1")->trigger();
+    QVERIFY(nameForNew);
+    QVERIFY2(nameForNew->isEmpty(), qPrintable(*nameForNew));
     QCOMPARE(w.main->session().set().cdsSERV.size(), count);
 }
 
